The no-internet dialog ignores a connection that returns before the dialog is on screen. If the check succeeds while the dialog waits for the transition overlay or is still loading, the game stays or becomes paused and the dialog appears anyway, blocking a player who is online until a later check succeeds. A success should call off a dialog that is not up yet and release the pause. It should also release the pause when something else has already destroyed the dialog, and a refresh press should not trigger another check once the connection is back and the pause released.

The controller only subscribes OnSuccess to onSuccess at the end of OnDialogCreated, after the dialog has been shown. Everything before that point is deaf to good news: the wait for hideComplete in RunDialogOnceOverlayHidden, and the time between uiWindowFactory->Create and its callback. InternetConnectionCheckController keeps checking at its interval and publishes each outcome, so a success can land in either window. RunDialog pauses before it asks for the dialog, so in the second window the game is already held.

Take an error that arrives while the overlay is active, followed by a success, and then the overlay finishes hiding. Under the present lines nobody hears the success, the hideComplete handler calls RunDialog, _pausing becomes true, the game pauses and the dialog comes up although the network answers. It stays until another success is published. With the new lines OnSuccess is already subscribed when the wait begins, so it calls EndOverlayHideComplete, finds _pausing false and leaves the pause controller alone. The overlay then hides and no dialog is requested.

The natural place to subscribe is therefore the start of RunDialogOnceOverlayHidden, because both a fresh error and a scene constructed without a connection go through it. The subscription in OnDialogCreated becomes redundant and goes away. I pass the same third argument, true, that the present call passes. ListenForError subscribes repeatedly in that form, so a second error during the wait probably keeps a single subscription; that is worth confirming against the signal's On.

The loading window needs more, because a window that has been requested cannot be recalled through the factory calls this class uses. I need to remember that the dialog is no longer wanted, and the two existing flags already express that: _creating says a dialog is on its way, and _pausing says this controller still holds the game for it. When _creating is true and _pausing is false, the dialog has been called off. OnDialogCreated can test _pausing and destroy the arriving object instead of showing it. A separate flag would only duplicate this and would need a change to the class declaration.

Reading hasConnection in OnDialogCreated looks simpler, but it solves less. The game would stay paused until the load finishes even though the connection is back, and the overlay wait would need a second test of its own. Reacting to the signal releases the pause at the moment of the success and treats both windows the same way.

Calling a dialog off creates a new case: the connection can drop again before the cancelled dialog arrives. The present guard in RunDialog returns whenever _creating is true, which would now swallow that error and let the arriving dialog be destroyed. So the guard returns early for a dialog on its way only while _pausing is also true. Otherwise RunDialog resets _clickCount to 0, pauses again and returns before Create, because the load already under way can serve the new error. For the sequence error, success, error, arrival, there is one Create call and one dialog shown. I still set _creating before calling Pause, as the code does today, so a listener of onPause meets the same state.

OnSuccess has a related hole. It returns as soon as _dialog reads null, and that return comes before Resume. A dialog destroyed by something else makes the Ref read null, so a success then leaves the game paused with nothing on screen to explain it. Releasing the pause must depend on _pausing and not on the dialog. The new lines resume when _pausing is true and hide the dialog only if there is one. For a dialog that is up, the order stays Resume, then Hide, then clearing _dialog.

The refresh press has the mirror-image problem. A first press sets _clickCount to 1 and waits 0.75 seconds before Restart. If a regular check succeeds during that wait, the dialog hides, yet the delayed call still starts a check nobody needs. The delayed call now returns when _pausing is false, and so does a press on a dialog that is already hiding. I test _pausing and not _dialog, because a dialog destroyed from outside while the connection is still lost should not stop the pending check or its ListenForError.

I considered cancelling the delayed call from OnSuccess through CancelAll. A success might be published from inside Restart, though, which is itself running in that delayed call, and then safety would depend on how DelayedCalls treats a call cancelled while it runs. The check inside the call avoids that question. If the connection returns and drops again within the same wait, the old press still triggers its check for the new dialog, which is harmless.

Tests should pin down a success during the overlay wait, with no pause and no dialog afterwards, and a success during loading, with the pause released at once and the arriving object destroyed unshown. Error, success, error before arrival should give one shown dialog and a held pause. Two more cases are a success after the dialog was destroyed externally, which must resume, and a success during a refresh wait, which must not lead to Restart. The ordinary sequence of error, dialog and success should keep its result.

@@ -27,6 +27,9 @@
 }
 
 void NoInternetDialogController::RunDialogOnceOverlayHidden() {
+    // From here on a success calls the dialog off, whether it waits for the overlay, is on its way
+    // or is shown.
+    internetConnectionCheck->onSuccess.On(this, &NoInternetDialogController::OnSuccess, true);
     if (!OverlayShowing()) {
         RunDialog();
         return;
@@ -51,11 +54,14 @@
 
 void NoInternetDialogController::RunDialog() {
     // Also while the dialog is on its way: an error in between must not ask for a second one.
-    if (_dialog || _creating) return;
+    if (_dialog || (_creating && _pausing)) return;
+    // A dialog called off by a success may still be on its way: it then serves this error.
+    const bool onItsWay = _creating;
     _creating = true;
     _clickCount = 0;
     _pausing = true;
     pauseController->Pause(this);
+    if (onItsWay) return;
     uiWindowFactory->Create<NoInternetDialog>(
         OCStr::NoInternet, transitionOverlayManager->belowContainer(),
         [this](NoInternetDialog* dialog) { OnDialogCreated(dialog); }, false);
@@ -64,18 +70,27 @@
 void NoInternetDialogController::OnDialogCreated(NoInternetDialog* dialog) {
     // The factory drops what arrives after its scene has gone, and this controller goes with it.
     _creating = false;
+    if (!_pausing) {
+        // The connection came back while the dialog was on its way: it goes without being shown.
+        Eng::Object::Destroy(dialog->sceneObject());
+        return;
+    }
     _dialog = dialog;
     dialog->ignoreTimeScale(true);
     if (Eng::Button* refresh = dialog->btnRefresh()) refresh->onClick.AddListener([this] { OnRefreshClick(); });
     dialog->Show();
-    internetConnectionCheck->onSuccess.On(this, &NoInternetDialogController::OnSuccess, true);
 }
 
 void NoInternetDialogController::OnRefreshClick() {
+    // A press on a dialog that is already hiding after a success: there is nothing to check.
+    if (!_pausing) return;
     ++_clickCount;
     if (NoInternetDialog* dialog = _dialog.Get()) dialog->ShowSpinner(true);
     const double wait = std::min(_clickCount * kRefreshDelayStep, kRefreshDelayMax);
     Eng::Engine::Get().delayedCalls().After(wait, this, [this] {
+        // The connection may have come back during the wait. The dialog itself is no measure: one
+        // destroyed by others while the connection is lost still needs the check.
+        if (!_pausing) return;
         internetConnectionCheck->Restart();
         ListenForError();
     });
@@ -85,11 +100,13 @@
     internetConnectionCheck->onSuccess.Off(this, &NoInternetDialogController::OnSuccess);
     ListenForError();
     EndOverlayHideComplete();
-    NoInternetDialog* dialog = _dialog.Get();
-    if (!dialog) return;
-    _pausing = false;
-    pauseController->Resume(this);
-    dialog->Hide();
+    // The pause begins before the dialog is there and may outlast it, so it ends with or without
+    // one. A dialog still on its way finds the pause released and goes as it arrives.
+    if (_pausing) {
+        _pausing = false;
+        pauseController->Resume(this);
+    }
+    if (NoInternetDialog* dialog = _dialog.Get()) dialog->Hide();
     _dialog = nullptr;
 }
 
@@ -101,7 +118,7 @@
     }
     // While the overlay is up the dialog waits for it: dropping the error here would leave a scene
     // whose overlay is still hiding unblocked and deaf to further errors. A scene load that is
-    // under way ends the wait with this controller.
+    // under way ends the wait with this controller, and a success ends it without a dialog.
     RunDialogOnceOverlayHidden();
 }
 
